The limiter tests do not cover the optional callback that LinkPeakLimiter runs for each linked output. Its documented moment, after the target's values are in the image and before the target's frame goes out, could shift without a test failing. Pin down that moment, the order of the targets, and which targets are shown when an exchange fails, because an editor window would otherwise show stale sliders.

LinkPeakLimiter takes an optional last argument, showTarget, and its header promises that it runs for each target after that target's image is written and before its frame goes out. The simulator coverage described in the class comment sends linked frames and then compares the processor's memory with the image. That comparison looks only at the end state, so it says nothing about when the callback runs, or whether it runs at all. If the callback moved behind the exchange, or ahead of the image write, the bytes would end up the same.

The moment matters because a callback of this kind presumably redraws the target's sliders from the image. If it ran before the write, it would show the old positions. If it ran after the exchange, a target whose exchange fails might never be redrawn, although its image already holds the new values. I therefore check the state from inside the callback, since a list of targets examined after the walk would prove only the order.

The first test links outputs 0, 2, 4 and 7 and copies from output 2 with its bypass flag set. The source positions are threshold 100, release 29 and attack 0. The factory block holds 5, 29 and 240, which reads back as attack 24, release 0 and threshold 0, so all three source values differ from what a target starts with. A callback that came before the write would see the factory positions and fail the comparison with source. The bypass flag of each target also starts at 0 and has to read 1 by then.

For the frame order I compare received().size() with the number of targets already shown. At target 0 both are 0, at target 4 both are 1, and at target 7 both are 2. If the callback ran after the exchange, the processor would already have logged one frame at target 0 while shown is still empty, and the check would fail. This needs no extra recorder, because the fixture's log already holds every frame the processor receives. The source output 2 must not appear, so the final list is 0, 4, 7.

The failure case gets its own test, so that its frame count starts from zero and failAt(2) hits the second target directly. Target 4 is still shown, because its callback precedes the exchange that fails, while target 7 is not reached. The expected list is 0, 4, and two frames have arrived, since the processor still receives the frame it does not answer. I leave the memory comparison out of both tests, because it does not depend on the callback. The class comment speaks of a single simulator test, so it has to describe the additional ones too. LinkPeakLimiter itself needs no change, as these checks follow its documented contract.

@@ -16,8 +16,8 @@
 // frames they build, and the positions and texts read back. Each output owns a three-byte limiter
 // block at 55 + 52 * output, holding attack, release and threshold in that order, each stored
 // reversed against its slider position. The plain tests call setters that change only the image
-// and return a request. The simulator test sends linked frames through the station and then
-// compares the processor's memory with the image.
+// and return a request. The simulator tests send linked frames through the station: one compares
+// the processor's memory with the image, the others follow the callback that shows each target.
 class LimiterTest : public testing_support::SystemFixture {};
 
 TEST_F(LimiterTest, TypedAttackTieGoesToTheLowerStep)
@@ -144,4 +144,38 @@
     expectMemoryEqualsImage();
 }
 
+TEST_F(LimiterSimTest, ShowTargetRunsBetweenTheImageWriteAndTheFrame)
+{
+    auto& image = model::DevMem[Slot];
+    auto& flags = model::LimByp[Slot];
+    const LinkFlags linked{1, 0, 1, 0, 1, 0, 0, 1};
+    // All three positions differ from those of the factory block.
+    const LimiterPositions source{100, 29, 0};
+    flags[2] = 1;
+    std::vector<int> shown;
+    const auto showTarget = [&](int t) {
+        SCOPED_TRACE(::testing::Message() << "target " << t);
+        // Only the frames of the targets shown before this one have gone out.
+        EXPECT_EQ(received().size(), shown.size());
+        EXPECT_EQ(LimiterPositionsOf(image, t), source);
+        EXPECT_EQ(flags[t], 1);
+        shown.push_back(t);
+    };
+    ASSERT_EQ(LinkPeakLimiter(Slot, image, flags, linked, 2, source, showTarget), SetStatus::Sent);
+    EXPECT_EQ(shown, (std::vector<int>{0, 4, 7}));
+}
+
+TEST_F(LimiterSimTest, ShowTargetRunsForTheFailingTargetAndNoneAfterIt)
+{
+    const LinkFlags linked{1, 0, 1, 0, 1, 0, 0, 1};
+    std::vector<int> shown;
+    const auto showTarget = [&](int t) { shown.push_back(t); };
+    failAt(2); // output index 4, the second target
+    ASSERT_EQ(LinkPeakLimiter(Slot, model::DevMem[Slot], model::LimByp[Slot], linked, 2,
+                              LimiterPositions{100, 29, 0}, showTarget),
+              SetStatus::Failed);
+    EXPECT_EQ(shown, (std::vector<int>{0, 4}));
+    EXPECT_EQ(received().size(), 2u);
+}
+
 } // namespace
